Copying a sparse file today writes out every hole as real zeros. A disk image or database file that occupies a few kilobytes but has a length of a gigabyte therefore becomes a copy that occupies the full gigabyte. This wastes space and time, and the copy can fail on a disk that has ample room for the actual data. Where the file system reports holes, a copy should keep them as holes, including one at the end of the file. Contents, length and the check for a source that changes during the copy must stay as they are, and ordinary files should copy as before.

`CopyData` reads the source into a buffer of `kChunk` bytes and passes whatever it gets to `WriteAll`. The kernel returns zeros when a hole is read, so the loop cannot tell a hole from stored zeros and writes both. The bytes in the copy are correct, but the target's file system has to allocate blocks for ranges that occupied none in the source. `CopyFileAtomically` serves the program's general file copy service, so the source can be any regular file a user has, including large sparse ones.

The information needed is already at hand. `atStart` carries `st_blocks` as well as `st_size`, and `st_blocks` counts units of 512 bytes, so a file whose blocks cover less than its length probably has holes. Linux then reports their positions through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I use the block count as a gate, so that a fully allocated file makes no extra calls and goes through the same reads and writes as today. A false positive, such as a compressed file, only costs a few seeks, because the answers from `lseek` decide what is skipped.

An alternative is to scan each buffer for zeros and seek over those in the output. That would still read the whole hole, and it would also turn zeros that the source really stores into holes, which is a different result from keeping the source's layout. Asking the file system avoids both, and it fits the existing loop: `copied` is already the offset reached, so skipping a hole just moves `copied` and both file positions forward together.

The end of each run of data matters as well as its start. If I only looked for the next data, a read could run past a short run into the following hole and write its zeros, and a file with small runs scattered through it would be largely filled in. So the helper also records where the run ends, and the read is limited to that point. I take the minimum in `off_t` before converting to `size_t`, because a long run must not be truncated to zero where `size_t` is narrower.

The end of the file needs care. When no data follows the offset, `SEEK_DATA` fails with `ENXIO`, and the helper moves to the larger of the current offset and the size at the start. Taking the larger one matters if the source grows during the copy: going back to the old size would read the same bytes again. The loop still finishes only when `read` returns 0. Seeking past the end of the output does not extend it, so a hole at the end would leave the copy too short; `ftruncate` to `copied` gives it the right length before the version check.

If a file system rejects `SEEK_DATA` with another error, the helper stays at the same offset and the loop reads full chunks, so the copy is filled with zeros as it is today. The final test with `SameVersion` and `copied == atEnd.st_size` keeps its meaning, since `copied` now counts skipped bytes as well as written ones. A hole reported at the wrong moment because someone is writing to the source is covered by the same test on length and modification time.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 8 blocks allocated. The present loop writes all 1073741824 bytes. With the change, 8 times 512 is less than the length, so the first run is 0 to 4096 and only 4096 bytes are written. The next search gives `ENXIO`, both files move to 1073741824, `read` returns 0 and `ftruncate` sets the length. A file of 100000 bytes with 200 blocks has 102400 bytes allocated, so it is not treated as sparse.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents and length with the source. Where the test's file system supports holes, it should also check that the copy's `st_blocks` times 512 stays well below its length. An exact block count would be fragile, because allocation granularity differs between file systems. An ordinary file and an empty one belong in the same test, to confirm that they still copy.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -144,6 +145,24 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether fewer blocks (of 512 bytes, whatever the file system) are
+// allocated than the length needs, so that looking for holes is worth it.
+bool MayHaveHoles(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+// Moves both files from `*offset` past the hole there, if any, and sets
+// `*dataEnd` to the end of the data that follows: -1 at the end of the file
+// or when the file system tells nothing of holes, whose zeros are then read.
+bool SkipHole(int from, int to, off_t size, off_t* offset, off_t* dataEnd) {
+  off_t data = ::lseek(from, *offset, SEEK_DATA);
+  // ENXIO: no data up to the end. A source that grew may be past `size`.
+  if (data < 0) data = errno == ENXIO ? std::max(*offset, size) : *offset;
+  *dataEnd = ::lseek(from, data, SEEK_HOLE);
+  *offset = data;
+  return ::lseek(from, data, SEEK_SET) == data && ::lseek(to, data, SEEK_SET) == data;
+}
+
 // The source for reading, or an invalid descriptor unless it is a regular
 // file: opened without waiting, so that a FIFO (with or without a writer)
 // is refused at once instead of holding the copy for ever.
@@ -156,12 +175,22 @@
 
 // Copies all of `from`; false on a read or write error, or when the source
 // changed while it was read (another length or modification time than at
-// the start): half of one version and half of another is no copy.
+// the start): half of one version and half of another is no copy. Holes the
+// file system tells of stay holes instead of being written as zeros.
 bool CopyData(int from, int to, const struct stat& atStart) {
   std::vector<char> buffer(kChunk);
-  off_t copied = 0;
+  const bool sparse = MayHaveHoles(atStart);
+  off_t copied = 0;  // holes included
+  off_t dataEnd = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    size_t wanted = buffer.size();
+    if (sparse) {
+      if (copied >= dataEnd && !SkipHole(from, to, atStart.st_size, &copied, &dataEnd)) return false;
+      if (dataEnd > copied) {
+        wanted = static_cast<size_t>(std::min(static_cast<off_t>(wanted), dataEnd - copied));
+      }
+    }
+    const ssize_t got = ::read(from, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -170,6 +199,8 @@
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
     copied += got;
   }
+  // Seeking past a hole at the end has not made the copy any longer.
+  if (sparse && ::ftruncate(to, copied) != 0) return false;
   struct stat atEnd {};
   return ::fstat(from, &atEnd) == 0 && SameVersion(atStart, atEnd) && copied == atEnd.st_size;
 }
